A laser beam looks for monsters only along its centre line, so a monster covered by just the side of the beam does not stop it. When several monsters stand in line, the beam may also end at one further back. The beam should stop at the nearest ordinary monster met by its centre line or either long edge, still ending on its own axis, so the picture matches what it hits.

At present update casts one ray, from getWorldPosition() along heading() for kCastLength, and ReportFixture takes the first CST_MONSTER fixture it is given. It stores the point in m_endPoint and returns 0, which ends the cast. This has two consequences. The ray has no width although the beam does, so a monster overlapped only by the side of the beam goes unnoticed. Box2D also does not report fixtures in order of distance, so the accepted monster need not be the nearest one.

Suppose the beam starts at (100, 100) with rotation 0, the picture is 32 wide, and a monster has its lower edge at y 300 and covers x 110 to 150. The only ray runs at x 100 and misses, so generateCollision supplies the end, which is (100, 480) on a screen 480 high. With extra rays at x 84 and x 116, the right one hits at (116, 300). That is 200 along the heading, so the beam ends at (100, 300). In a second case two monsters sit on the axis at y 300 and y 400. If Box2D reports the further one first, the beam now ends at y 400; afterwards it ends at y 300 in either order.

I cast along the axis and along both long edges, offset by half of m_baseSize.width. I use the unscaled width because the physics box is probably built from the same value; resetBodyShape should be checked for that. A contact can already shorten the beam through setCollisionPoint, but that comes after the length is chosen and depends on which contact arrives, so I do not want to rely on it here. A Box2D shape query over the whole beam would find overlapping monsters but give no distance, whereas a ray hit gives one directly.

An edge ray's hit lies beside the axis, so storing it unchanged would tilt the end point and distort the length. ReportFixture therefore projects the hit onto heading() and keeps the smallest distance seen in this update, with m_rayHit telling whether there is one yet. Returning the fraction instead of 0 makes Box2D clip the ray at the hit, so later reports on that ray cannot be further away. Other unit types still get -1, so bosses and tankers do not stop the beam. A monster narrow enough to fit between two rays is still left to the contact path.

The cost is three casts per update instead of one. The comment at the top of the file speaks of a single ray cast and has to follow. Tests should pin down a monster under each long edge, two monsters in line added in both orders, a rotated beam whose end stays on its axis, a boss that is passed, and the screen-edge end when nothing is hit.

@@ -1,6 +1,6 @@
 /*
  * Runs a beam from the bullet's position along its heading to m_endPoint. Each update finds that
- * end by a ray cast or at the screen edge, then fits the picture and the physics box to the
+ * end by ray casts or at the screen edge, then fits the picture and the physics box to the
  * length. A contact can shorten the beam through setCollisionPoint, and destroyWithExplode brings
  * it back to life at that length. Positions are divided by ratio() on the way into Box2D and
  * multiplied on the way out.
@@ -61,27 +61,43 @@
     return ray.getPoint(screen.size.height);
 }
 
-float LaserBullet::ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& /*normal*/, float /*fraction*/)
+float LaserBullet::ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& /*normal*/, float fraction)
 {
     auto* unit = reinterpret_cast<CollisionSprite*>(fixture->GetBody()->GetUserData().pointer);
     // Returning -1 makes Box2D ignore this fixture and carry on with the cast.
     if (unit == nullptr || unit->getCollisionSpriteType() != CST_MONSTER) return -1.f;
-    m_endPoint = engine::Vec2{point.x, point.y} * ratio();
-    m_rayHit = true;
-    return 0.f;
+    // A ray along an edge hits beside the axis, so the hit counts by its distance along the
+    // heading: from (0, 0) heading (0, 1), a hit at (16, 200) ends the beam at (0, 200).
+    const engine::Vec2 from = getWorldPosition();
+    const engine::Vec2 axis = heading();
+    const engine::Vec2 hit = engine::Vec2{point.x, point.y} * ratio();
+    const float reach = (hit - from).dot(axis);
+    if (!m_rayHit || reach < (m_endPoint - from).dot(axis)) {
+        m_endPoint = from + axis * reach;
+        m_rayHit = true;
+    }
+    // Box2D reports in no set order. Returning the fraction cuts the ray here, so that anything
+    // reported later on it is no further away.
+    return fraction;
 }
 
 void LaserBullet::update(float dt)
 {
     if (m_world != nullptr) {
-        const engine::Vec2 from = getWorldPosition();
-        const engine::Vec2 to = from + heading() * kCastLength;
+        // The beam is as wide as the unscaled picture, so its axis and both long edges are cast.
+        // side points to the right of the heading: (0, 1) gives (1, 0) times half the width.
+        const engine::Vec2 axis = heading();
+        const engine::Vec2 side = engine::Vec2{axis.y, -axis.x} * (m_baseSize.width / 2.f);
         const float r = ratio();
-        const b2Vec2 p1(from.x / r, from.y / r);
-        const b2Vec2 p2(to.x / r, to.y / r);
-        // Box2D asserts on a ray of zero length. ReportFixture runs inside this call, so m_rayHit
-        // is settled when it returns.
-        if (b2DistanceSquared(p1, p2) > 0.f) m_world->RayCast(this, p1, p2);
+        for (const float offset : {0.f, -1.f, 1.f}) {
+            const engine::Vec2 from = getWorldPosition() + side * offset;
+            const engine::Vec2 to = from + axis * kCastLength;
+            const b2Vec2 p1(from.x / r, from.y / r);
+            const b2Vec2 p2(to.x / r, to.y / r);
+            // Box2D asserts on a ray of zero length. ReportFixture runs inside this call, so
+            // m_rayHit is settled when the last ray returns.
+            if (b2DistanceSquared(p1, p2) > 0.f) m_world->RayCast(this, p1, p2);
+        }
     }
     if (!m_rayHit) m_endPoint = generateCollision();
     resetBodyShape();
